When a throwable prop is let go without any speed, listeners hear only onObjectThrow. The onObjectDrop event is defined but never sent from this code, so a level script cannot tell a drop from a throw. A small prop also loses its heading when it has no horizontal velocity: it snaps back to the default rotation. Please send onObjectDrop after onObjectThrow for such a drop, naming the object that was holding the prop, if there still is one. A small prop without horizontal velocity should stay level and keep facing where it faced. Real throws must behave as before.

The interface for throwables says that a zero velocity only lets go of the object, so throwObject serves two purposes. aThrowableProp::throwObject does not separate them. It sets CARRY_THROWN, calls the base, and broadcasts EVENT_ON_OBJECT_THROW whatever the velocity is. Its own comment admits that a drop with zero velocity counts as a throw. The class declares EVENT_ON_OBJECT_DROP next to the throw and pick-up events, yet this function does not send it. The information a listener needs is available here and is simply discarded.

The second symptom has the same cause, a velocity that carries no direction. aThrowablePropSmall::alignTo removes the part of the velocity along the gravity axis and passes the rest to rotationFacing. For a drop the rest is zero, and rotationFacing answers a vector of almost no length with kQuatF4(). The prop therefore turns to the default rotation at the moment it is released, whichever way it was facing. A velocity straight along gravity has the same effect, so a prop that kept its heading on release could still lose it if alignTo runs again while it falls, as it probably does on impact.

For the event I keep onObjectThrow on every release and add onObjectDrop after it. Replacing one with the other would be tidier by name, but a script that listens for onObjectThrow to learn that the prop has left someone's hands would stop hearing about drops. With both events, existing listeners get what they get today. A listener interested only in drops subscribes to the second event. I still have to check that no other code sends onObjectDrop for these props, because a listener would then hear it twice.

The drop event should say who let go, and that has to be taken before the base call, because the base probably clears m_holder as part of firing the projectile. I copy the ktInterfaceHandle and not the raw kGameObject pointer. Listeners of onObjectThrow run before the drop event goes out, and one of them could remove the holder. A handle then answers null, whereas a plain pointer would dangle. When tick releases a prop because its holder left the level, there is no holder any more, so the event carries null as its second argument, after the prop itself.

For the heading I change alignTo and leave the result of rotationFacing alone. Its fallback is sensible for a function that knows only a direction, and the header documents it that way. alignTo, by contrast, knows the current transform. When the level part of the velocity is negligible, it takes the current front, flattens it against the same gravity axis and faces along that. I prefer this to returning early, because an early return would also keep any tilt the prop had in the hands.

Take a gravity axis of (0,0,1) and a small prop whose rotation is (0,0,0.707,0.707), so that its front points along (1,0,0). With a velocity of (0,0,0), the present code passes (0,0,0) to rotationFacing, and the prop ends up facing (0,-1,0). The new code finds no level velocity, uses the front (1,0,0) and gets the same quarter turn back. With a velocity of (3,0,4), both versions pass (3,0,0), so a real throw turns the prop exactly as before.

The test for "almost no length" is now needed in three places, so it becomes one small helper that uses the same squared K_ZERO_MARGIN comparison as rotationFacing. A drop and a missing direction are thus judged by one threshold. One case remains without an answer: if the front itself points along gravity, the flattened front is zero too, and the default rotation still applies. The comment in tick also has to mention the drop event, since the release there passes a zero velocity.

Tests should pin down that a zero velocity gives onObjectThrow followed by onObjectDrop with the former holder, and that a release after the holder has left gives a null holder. A throw at (3,0,4) should give onObjectThrow alone. For the small prop, a turned one that is dropped should keep its heading, a tilted one should come out level, and a purely vertical velocity should keep the heading as well.

@@ -39,6 +39,13 @@
 // on these axes.
 const kVectorF3 FRONT(0.0f, -1.0f, 0.0f);
 const kVectorF3 UP(0.0f, 0.0f, 1.0f);
+
+// True for a vector too short to have a direction. A throw at such a velocity only lets go of the
+// object: it is a drop.
+bool isAlmostZero(const kVectorF3& v)
+{
+    return v.squaredLength() < kMath::K_ZERO_MARGIN * kMath::K_ZERO_MARGIN;
+}
 
 float randomFraction()
 {
@@ -120,8 +127,9 @@
         // Let go where it is, as a lift given up is.
         m_holderLeft = false;
         // Skipped if someone else has taken it since or it already flies. The call is virtual, so
-        // a prop also updates its carry state and sends its throw event. Coming before the
-        // flight's tick, the drop starts moving in this same tick.
+        // a prop also updates its carry state and sends its throw and drop events, the latter
+        // naming no holder. Coming before the flight's tick, the drop starts moving in this same
+        // tick.
         if (!m_holder.get() && !m_projectile.isInFlight())
             throwObject(kVectorF3(0.0f, 0.0f, 0.0f));
     }
@@ -228,7 +236,7 @@
 // almost no length has no direction and gives the default rotation.
 kQuatF4 aThrowableObject::rotationFacing(const kVectorF3& h)
 {
-    if (h.squaredLength() < kMath::K_ZERO_MARGIN * kMath::K_ZERO_MARGIN)
+    if (isAlmostZero(h))
         return kQuatF4();
     const kVectorF3 sum = FRONT + h.normalized();
     // When h points straight backwards the sum vanishes and there is no halfway vector, so a half
@@ -337,11 +345,18 @@
 
 void aThrowableProp::throwObject(kVectorF3 velocity)
 {
+    // Copied before the base throws, which forgets the holder. A handle and not a pointer, because
+    // listeners of the throw event run before it is used and may remove the holder.
+    const ktInterfaceHandle<aiThrowableObjectHandler> holder = m_holder;
     // Set before the base throws, so anything the throw calls already sees the prop as thrown. A
     // drop with zero velocity also counts as a throw.
     m_carryState = CARRY_THROWN;
     aThrowableObject::throwObject(velocity);
     broadcastEvent(EVENT_ON_OBJECT_THROW);
+    // A drop is announced as well, after the throw event that every release sends. It names the
+    // object that let go, null when there is none.
+    if (isAlmostZero(velocity))
+        broadcastEvent(EVENT_ON_OBJECT_DROP, holder.getObject());
 }
 
 void aThrowableProp::onProjectileLand(const kVectorF3&, const kVectorF3&)
@@ -519,7 +534,16 @@
     // pitching up or down. With g (0,0,1) and velocity (3,0,4), the dot product is 4 and (3,0,0)
     // remains. This relies on g having unit length.
     const kVectorF3 g = m_projectile.getGravityAxis();
-    setRotation(rotationFacing(velocity - g * velocity.dot(g)));
+    kVectorF3 heading = velocity - g * velocity.dot(g);
+    // A dropped object, or one moving straight along gravity, has no heading in its velocity. It
+    // keeps the one it faces now, levelled in the same way, so that it does not snap round to the
+    // default rotation.
+    if (isAlmostZero(heading))
+    {
+        const kVectorF3 front = getTransform().getRotate().rotate(FRONT);
+        heading = front - g * front.dot(g);
+    }
+    setRotation(rotationFacing(heading));
 }
 
 void aThrowablePropSmall::onProjectileImpact(const kCollisionInstance&, const kVectorF3&, const kVectorF3&)
